Most of the download and upload tests for the control dialogue spell out the same handshake texts by hand. The steps that a test is really about are buried in a long run of sends and replies, and a change of wording would touch many scripts. State the shared handshakes once and let the tests show what is particular to them, with the existing checks kept at full strength. Also cover recovery, which is missing today: a download packet taken after one to four refusals, a faulty first upload packet sent again correctly, and the server's own tape packet uploaded back.

The scripts in these tests are flat lists of `Send` and `Expect` steps. Opening a download always takes the same five steps: the "FH" request, the "&LP" header with its identifier, an acknowledgement, the "...Loading file:" text with the name and the identifier again, and a second acknowledgement. The download tests repeat those steps with only the name changed. The upload tests do the same with the "TH" request and the "...Sending file:" text.

The cost is mostly in reading. In the upload test with good and bad packets, the interesting part is which of seven packets is answered ">" and which "<". Today those pairs are wrapped across lines at arbitrary points, so one packet sits on one line and its answer on the next. A reader has to count steps to see that "06G01!X3F" is a refused one.

There is also a gap in what is checked. The refusal test for downloads refuses the packet five times and then waits for "%% Line Error". It shows that the packet is sent five times in all, but it never shows a control that refuses a packet and then takes the next copy. That is the ordinary case on a noisy line, and it is the reason for sending a packet again.

I want small functions that each return a `ControlScript` for one stage, and one function that joins stages into a script. `ControlScript` is a plain vector of `ControlStep`, so joining is only appending, and `RunDialogue` and `RunScript` take the result as they do now. The steps special to a test stay in braces between the named stages, so they stand out.

The alternative is to follow the existing style of building a script with `push_back`, as the five-refusals test does. That works for loops, but it hides the order of the dialogue behind statements, and each test would still need the opening texts. A fixture method that runs the opening and returns is another option, but it would run the script in parts, and the table of member cases holds scripts as data, outside any fixture. Functions returning scripts serve both.

The opening of a download needs two levels. The full opening sends "FH" and the name, but two other places reach the same header another way: the member row that sends "&LP42", and the directory test, which arrives there after a choice. I therefore keep the server's header and loading text, with their acknowledgements, in `AcceptLoad`, and build `OpenDownload` on top of it. `AcceptLoad` takes the identifier as a separate argument, because the padding test expects zeros instead of blanks.

With the values of that padding test, `AcceptLoad("42", "000000042")` expects "&LP 000000042" and then "...Loading file: 42&FH 000000042", each ended by CR, which are the texts the test holds today. For the plain case, `OpenUpload("7")` sends "TH 7" and expects "...Sending file: 7&TH", one blank, and then eight blanks and "7". That is again the text now written out by hand.

Computing the padding in a helper carries a risk: if the helper were wrong, the expectations would be wrong with it. The dialogues themselves would catch that, since the server's bytes are compared exactly, but I also want a direct check with literal identifiers. A short test pins "7" with eight blanks, "10012" with four, and the shared identifier for 42.

The packet texts should stay literal in the tests. For the long lines, "9A" and "97" are the lengths of 154 and 151 characters, and a helper that computed them would only repeat the rule under test. `OfferPacket` therefore takes the packet exactly as the control sends it, adds the CR, and expects the given answer. The lower-case checksum in "05G01!X3f" has to remain visible as a deliberate fault.

The recovery test for downloads follows from the five-refusals test. There the packet comes again after each of the first four refusals, so a control that refuses it one, two, three or four times and then takes the next copy should hear "]" and, after its acknowledgement, "UDL>". With four refusals the script expects the packet five times, the last one answered by ">". The log should then end with "Sent Program 42". I run all four counts, because an error counter that is off by one would show only at the upper end.

For uploads, the existing test puts the faulty packets after a good one, and its file shows that they add nothing there. I also want a fault in the very first packet, followed by the same packet without the fault. "05G01!X3F" has length 5, and its characters XOR to 3F. A lower-case "3f", a wrong "3E" and a wrong length "06" should each be answered "<", after which the correct packet should give a file of exactly "G01" and "X", each ended CR LF. Each fault gets its own upload name, so no run depends on how an existing upload is treated.

The last new case ties the two directions together. The server packs the rig's tape into one packet for a download, and that same packet, sent back as an upload, should store the tape byte for byte. The rig declares that tape as `kRigTape`, the lines "N1" and "N2". Both directions are checked separately today, but nothing says that they agree on the "!" after the last line. This would fail if one side began to treat it differently.

I leave the paging scripts of the directory tests as they are. They already have a helper for a page, and their wording is not the handshake of a transfer. Only the part after the choice of entry twelve is a download, so only that part uses the stages, joined onto the script built so far. The loop that copied the steps one at a time is then no longer needed. The refused load header also keeps its three literal steps, since it stops halfway through the opening.

Two C++ details need care. A braced list with one step, such as the expected packet alone, has to become a one-step script, and the vector's initializer-list constructor does that. The member table is initialised at namespace scope, so the stage functions it calls must not rely on other globals of their own. They use only their arguments and literals, and the identifier for 42 is already used by that table in the same way. I also include `<initializer_list>`, since the joining function names that type.

@@ -4,6 +4,8 @@
 // directory paged on the control's screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "dnc/protocols/esab.h"
 #include "dnc/tests/protocols/control_rig.h"
 #include "dnc/tests/protocols/control_texts.h"
@@ -12,6 +14,59 @@
 namespace {
 
 const char* const kEsabJobs = "[ESAB]\r\n42=c:\\x\\tape\\t.tap, 0,\r\n";
+
+// ---- The stages of a transfer ----
+// A test joins its script from these and from the steps it is about.
+
+ControlScript JoinStages(std::initializer_list<ControlScript> stages) {
+  ControlScript script;
+  for (const ControlScript& stage : stages) script.insert(script.end(), stage.begin(), stage.end());
+  return script;
+}
+
+// `stage`, `times` over.
+ControlScript RepeatStage(int times, const ControlScript& stage) {
+  ControlScript script;
+  for (int i = 0; i < times; ++i) script.insert(script.end(), stage.begin(), stage.end());
+  return script;
+}
+
+// `name` as the server's headers carry it: nine characters, blanks first.
+std::string BlankPaddedId(const std::string& name) { return std::string(9 - name.size(), ' ') + name; }
+
+// The control takes the load header and the loading text of `name`, with
+// `id` its identifier; the first packet comes next.
+ControlScript AcceptLoad(const std::string& name, const std::string& id) {
+  return {Expect("&LP " + id + "\r"), Send(">\r"), Expect("...Loading file: " + name + "&FH " + id + "\r"),
+          Send(">\r")};
+}
+
+// The control asks for `name` and takes what comes before its first packet.
+ControlScript OpenDownload(const std::string& name) {
+  return JoinStages({{Send("FH " + name + "\r")}, AcceptLoad(name, BlankPaddedId(name))});
+}
+
+// The control takes the last packet and the end of the tape.
+ControlScript EndDownload() { return {Send(">\r"), Expect("]\r"), Send(">\r"), Expect("UDL>\r")}; }
+
+// The control announces its upload of `name`.
+ControlScript OpenUpload(const std::string& name) {
+  return {Send("TH " + name + "\r"), Expect("...Sending file: " + name + "&TH " + BlankPaddedId(name) + "\r")};
+}
+
+// The control sends `packet`, which the server answers with `answer`.
+ControlScript OfferPacket(const std::string& packet, const std::string& answer) {
+  return {Send(packet + "\r"), Expect(answer + "\r")};
+}
+
+// The control ends its upload and confirms the end.
+ControlScript EndUpload() { return {Send("]\r"), Expect(">\r"), Send(">\r"), Expect("UDL>\r")}; }
+
+TEST(DialogueStageTest, IdentifiersFillNineCharactersWithBlanksFirst) {
+  EXPECT_EQ(BlankPaddedId("7"), "        7");
+  EXPECT_EQ(BlankPaddedId("42"), kEsabId42);
+  EXPECT_EQ(BlankPaddedId("10012"), "    10012");
+}
 
 TEST(EsabPacketTest, ChecksumsAndAnswers) {
   EXPECT_EQ(EsabPacketChecksum("abc"), "60");
@@ -33,9 +88,7 @@
 
 TEST_P(EsabTest, DownloadSignOnAndSignOff) {
   StartServer(GetParam(), "ESAB500");
-  RunDialogue({Send("FH 42\r"), Expect("&LP " + kEsabId42 + "\r"), Send(">\r"),
-               Expect("...Loading file: 42&FH " + kEsabId42 + "\r"), Send(">\r"), Expect(kEsabTapePacket), Send(">\r"),
-               Expect("]\r"), Send(">\r"), Expect("UDL>\r")});
+  RunDialogue(JoinStages({OpenDownload("42"), {Expect(kEsabTapePacket)}, EndDownload()}));
   EXPECT_TRUE(Logged("Sent Program 42"));
   RunDialogue({Send(">\r"), Expect(">\r"), Send("~\r"), Expect("UDL>\r")});
   RunDialogue({Send("~\r"), Expect(">\r"), Send("~end\r"), Expect("END\r")});
@@ -43,10 +96,17 @@
 
 TEST_P(EsabTest, UploadTakesGoodPacketsAndRefusesBadOnes) {
   StartServer(GetParam(), "ESAB500");
-  RunDialogue({Send("TH 7\r"), Expect("...Sending file: 7&TH         7\r"), Send("05G01!X3F\r"), Expect(">\r"),
-               Send("05G01!X3f\r"), Expect("<\r"), Send("05G01!X3E\r"), Expect("<\r"), Send("06G01!X3F\r"),
-               Expect("<\r"), Send("08G01!G02!03\r"), Expect(">\r"), Send("07G01!G0222\r"), Expect(">\r"),
-               Send("0000\r"), Expect(">\r"), Send("]\r"), Expect(">\r"), Send(">\r"), Expect("UDL>\r")});
+  RunDialogue(JoinStages({OpenUpload("7"),
+                          OfferPacket("05G01!X3F", ">"),
+                          // A checksum in lower case, a wrong one, a wrong length.
+                          OfferPacket("05G01!X3f", "<"),
+                          OfferPacket("05G01!X3E", "<"),
+                          OfferPacket("06G01!X3F", "<"),
+                          // With and without "!" after the last line, and empty.
+                          OfferPacket("08G01!G02!03", ">"),
+                          OfferPacket("07G01!G0222", ">"),
+                          OfferPacket("0000", ">"),
+                          EndUpload()}));
   EXPECT_EQ(testing::ReadFileBytes(UploadPath("7")), "G01\r\nX\r\nG01\r\nG02\r\nG01\r\nG02\r\n\r\n");
   EXPECT_TRUE(Logged("Received Program 7"));
 }
@@ -58,9 +118,7 @@
 // more.
 TEST_P(EsabTest, AnAcknowledgementThatComesWhileThePortIsLetGoStartsNoSignOn) {
   StartServer(GetParam(), "ESAB500");
-  RunScript({Send("FH 42\r"), Expect("&LP " + kEsabId42 + "\r"), Send(">\r"),
-             Expect("...Loading file: 42&FH " + kEsabId42 + "\r"), Send(">\r"), Expect(kEsabTapePacket), Send(">\r"),
-             Expect("]\r")});
+  RunScript(JoinStages({OpenDownload("42"), {Expect(kEsabTapePacket), Send(">\r"), Expect("]\r")}}));
   server_->AppendPortInput(port_, ">\r");
   // One walk at a time, as in the loop: a walk that moves the port on has
   // its next one due at once.
@@ -101,9 +159,11 @@
     {"ESAB520", {Send("BR 42\r")}},
     // ESAB290 answers its sign-on with "<", then goes on to a download.
     {"ESAB290",
-     {Send("~\r"), Expect("<\r"), Send(">\r"), Expect(">\r"), Send("~\r"), Expect("UDL>\r"), Send("&LP42\r"),
-      Expect("&LP " + kEsabId42 + "\r"), Send(">\r"), Expect("...Loading file: 42&FH " + kEsabId42 + "\r"), Send(">\r"),
-      Expect(kEsabTapePacket), Send(">\r"), Expect("]\r"), Send(">\r"), Expect("UDL>\r")}},
+     JoinStages({{Send("~\r"), Expect("<\r"), Send(">\r"), Expect(">\r"), Send("~\r"), Expect("UDL>\r")},
+                 {Send("&LP42\r")},
+                 AcceptLoad("42", kEsabId42),
+                 {Expect(kEsabTapePacket)},
+                 EndDownload()})},
 };
 
 class EsabMemberTest : public ProtocolRig, public ::testing::WithParamInterface<size_t> {
@@ -123,13 +183,14 @@
 TEST_F(EsabDialogueTest, IdentifiersArePaddedAndCut) {
   StartServer(Link::kTwin, "ESAB500", "[ESAB]\r\nNCEPadChar=48\r\nNCENoPacking=1\r\n");
   // Without packing a packet is one line; the pad character fills id9.
-  RunDialogue({Send("FH 42\r"), Expect("&LP 000000042\r"), Send(">\r"), Expect("...Loading file: 42&FH 000000042\r"),
-               Send(">\r"), Expect("02N1" + EsabPacketChecksum("N1") + "\r"), Send(">\r"),
-               Expect("02N2" + EsabPacketChecksum("N2") + "\r"), Send(">\r"), Expect("]\r"), Send(">\r"),
-               Expect("UDL>\r")});
+  RunDialogue(JoinStages({{Send("FH 42\r")},
+                          AcceptLoad("42", "000000042"),
+                          {Expect("02N1" + EsabPacketChecksum("N1") + "\r"), Send(">\r"),
+                           Expect("02N2" + EsabPacketChecksum("N2") + "\r")},
+                          EndDownload()}));
   // An upload identifier keeps its last eight characters.
-  RunDialogue({Send("TH ABCDEFGHIJ\r"), Expect("...Sending file: CDEFGHIJ&TH 0CDEFGHIJ\r"), Send("]\r"),
-               Expect(">\r"), Send(">\r"), Expect("UDL>\r")});
+  RunDialogue(JoinStages({{Send("TH ABCDEFGHIJ\r"), Expect("...Sending file: CDEFGHIJ&TH 0CDEFGHIJ\r")},
+                          EndUpload()}));
   // It brought no line, so nothing is stored under that name.
   EXPECT_TRUE(Logged("Nothing Stored, No Program Line Received.. CDEFGHIJ"));
   // A missing program is named; a transmit identifier keeps its last nine in id9.
@@ -145,31 +206,62 @@
   WriteTape("x/tape/p.tap", "G1\r\n*skip\r\n*!x\r\n" + l + "\r\n" + l + "\r\n");
   const std::string first = "G1!" + l + "!";
   const std::string second = l + "!";
-  RunDialogue({Send("FH P\r"), Expect("&LP         P\r"), Send(">\r"), Expect("...Loading file: P&FH         P\r"),
-               Send(">\r"), Expect("9A" + first + EsabPacketChecksum(first) + "\r"), Send(">\r"),
-               Expect("97" + second + EsabPacketChecksum(second) + "\r"), Send(">\r"), Expect("]\r"), Send(">\r"),
-               Expect("UDL>\r")});
+  RunDialogue(JoinStages({OpenDownload("P"),
+                          {Expect("9A" + first + EsabPacketChecksum(first) + "\r"), Send(">\r"),
+                           Expect("97" + second + EsabPacketChecksum(second) + "\r")},
+                          EndDownload()}));
   // A line no packet can carry ends the download.
   WriteTape("x/tape/w.tap", std::string(300, 'W') + "\r\n");
-  RunDialogue({Send("FH W\r"), Expect("&LP         W\r"), Send(">\r"), Expect("...Loading file: W&FH         W\r"),
-               Send(">\r"), Expect("%% Line Error\r")});
+  RunDialogue(JoinStages({OpenDownload("W"), {Expect("%% Line Error\r")}}));
   EXPECT_TRUE(Logged("Line Error, Tape Line Too Long.. W"));
 }
 
 TEST_F(EsabDialogueTest, FiveRefusalsLeaveTheEndToTheTimeOut) {
   StartServer(Link::kTwin, "ESAB500");
-  ControlScript script{Send("FH 42\r"), Expect("&LP " + kEsabId42 + "\r"), Send(">\r"),
-                       Expect("...Loading file: 42&FH " + kEsabId42 + "\r"), Send(">\r")};
-  for (int i = 0; i < 4; ++i) {
-    script.push_back(Expect(kEsabTapePacket));
-    script.push_back(Send("<\r"));
-  }
-  script.push_back(Expect(kEsabTapePacket));
-  script.push_back(Send("<\r"));
-  script.push_back(Silent(9500));
-  script.push_back(Wait(1000));
-  script.push_back(Expect("%% Line Error\r"));
-  RunDialogue(script);
+  RunDialogue(JoinStages({OpenDownload("42"),
+                          RepeatStage(5, {Expect(kEsabTapePacket), Send("<\r")}),
+                          {Silent(9500), Wait(1000), Expect("%% Line Error\r")}}));
+}
+
+// The packet comes again after each of the first four refusals, and a
+// control that then takes it has its download to the end.
+TEST_F(EsabDialogueTest, APacketTakenAfterUpToFourRefusalsEndsTheDownload) {
+  StartServer(Link::kTwin, "ESAB500");
+  for (int refusals = 1; refusals <= 4; ++refusals) {
+    SCOPED_TRACE(refusals);
+    RunDialogue(JoinStages({OpenDownload("42"),
+                            RepeatStage(refusals, {Expect(kEsabTapePacket), Send("<\r")}),
+                            {Expect(kEsabTapePacket)},
+                            EndDownload()}));
+    EXPECT_EQ(PortLog().back(), "Sent Program 42");
+  }
+}
+
+// A refused packet leaves nothing in the upload: sent again without its
+// fault, it is stored once.
+TEST_F(EsabDialogueTest, AFaultyFirstPacketSentAgainIsStoredOnce) {
+  StartServer(Link::kTwin, "ESAB500");
+  const struct {
+    const char* name;
+    const char* packet;
+  } faults[] = {{"1", "05G01!X3f"}, {"2", "05G01!X3E"}, {"3", "06G01!X3F"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.packet);
+    RunDialogue(JoinStages({OpenUpload(fault.name),
+                            OfferPacket(fault.packet, "<"),
+                            OfferPacket("05G01!X3F", ">"),
+                            EndUpload()}));
+    EXPECT_EQ(testing::ReadFileBytes(UploadPath(fault.name)), "G01\r\nX\r\n");
+  }
+}
+
+// Both directions pack lines alike: the packet the server makes of a tape,
+// sent back to it, stores that tape.
+TEST_F(EsabDialogueTest, TheServersOwnPacketStoresTheTapeItWasMadeOf) {
+  StartServer(Link::kTwin, "ESAB500");
+  RunDialogue(JoinStages({OpenDownload("42"), {Expect(kEsabTapePacket)}, EndDownload()}));
+  RunDialogue(JoinStages({OpenUpload("9"), {Send(kEsabTapePacket), Expect(">\r")}, EndUpload()}));
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("9")), kRigTape);
 }
 
 TEST_F(EsabDialogueTest, RefusedEndsAndTimeOuts) {
@@ -177,8 +269,7 @@
   // A refused load header closes the tape without a word.
   RunDialogue({Send("FH 42\r"), Expect("&LP " + kEsabId42 + "\r"), Send("<\r")});
   // A refused end of upload abandons it.
-  RunDialogue({Send("TH 7\r"), Expect("...Sending file: 7&TH         7\r"), Send("05G01!X3F\r"), Expect(">\r"),
-               Send("]\r"), Expect(">\r"), Send("<\r")});
+  RunDialogue(JoinStages({OpenUpload("7"), OfferPacket("05G01!X3F", ">"), {Send("]\r"), Expect(">\r"), Send("<\r")}}));
   EXPECT_FALSE(std::filesystem::exists(UploadPath("7")));
   EXPECT_EQ(PortLog().back(), "Abandon on ESAB");
   // No answer to a sign-on.
@@ -187,13 +278,15 @@
 
 TEST_F(EsabDialogueTest, Esab280EndsAnUploadWithTildes) {
   StartServer(Link::kTwin, "ESAB280");
-  RunDialogue({Send("TH 7\r"), Expect("...Sending file: 7&TH         7\r"), Send("05G01!X3F\r"), Expect(">\r"),
-               Send("]\r"), Expect(">\r"), Send(">\r"), Expect(">\r"), Send("~\r"), Expect(">\r"), Send("~end\r"),
-               Expect("END\r")});
+  RunDialogue(JoinStages({OpenUpload("7"),
+                          OfferPacket("05G01!X3F", ">"),
+                          {Send("]\r"), Expect(">\r"), Send(">\r"), Expect(">\r")},
+                          {Send("~\r"), Expect(">\r"), Send("~end\r"), Expect("END\r")}}));
   EXPECT_EQ(testing::ReadFileBytes(UploadPath("7")), "G01\r\nX\r\n");
   // Without "~end" the upload is abandoned.
-  RunDialogue({Send("TH 8\r"), Expect("...Sending file: 8&TH         8\r"), Send("]\r"), Expect(">\r"), Send(">\r"),
-               Expect(">\r"), Silent(9900), Wait(300)});
+  RunDialogue(JoinStages({OpenUpload("8"),
+                          {Send("]\r"), Expect(">\r"), Send(">\r"), Expect(">\r")},
+                          {Silent(9900), Wait(300)}}));
   EXPECT_FALSE(std::filesystem::exists(UploadPath("8")));
   EXPECT_EQ(PortLog().back(), "Abandon on ESAB");
 }
@@ -259,13 +352,12 @@
   const std::string prompt = "or X <RETURN> to exit directory mode.";
   ControlScript s{Send("DH \r"), Expect("List of Files on ESAB Job Queue&DH\r"), Send(">\r")};
   AddPage(s, Lines(1, 33, " "), 11, " ", pageEnd, prompt);
-  for (const ControlStep& step :
-       {Send(std::string(GetParam()) + "\r"), Expect("]\r"), Send(">\r"), Expect("&LP     10012\r"), Send(">\r"),
-        Expect("...Loading file: 10012&FH     10012\r"), Send(">\r"), Expect(kEsabTapePacket), Send(">\r"),
-        Expect("]\r"), Send(">\r"), Expect("UDL>\r")}) {
-    s.push_back(step);
-  }
-  RunDialogue(s);
+  // The choice closes the listing and goes on as a download.
+  RunDialogue(JoinStages({s,
+                          {Send(std::string(GetParam()) + "\r"), Expect("]\r"), Send(">\r")},
+                          AcceptLoad("10012", BlankPaddedId("10012")),
+                          {Expect(kEsabTapePacket)},
+                          EndDownload()}));
   EXPECT_EQ(server_->state().ListingUsers, 0);
 }
 
